A folder copy can report success for a file whose copy is missing bytes. When the kernel's own copy calls stop before the real end of a file, as they can when the file system reports a size that is too small or zero, the copy is accepted as it stands, cut short or even empty. Such a file should arrive with all the bytes that reading it gives. If the remaining bytes cannot be read or written, the copy should count as failed. A silently truncated copy is data loss that nobody is told about.

copyContent moves the bytes in up to three ways: copy_file_range in copyInKernel, sendfile in sendToEnd, and read plus write in copyThroughBuffer. The first two are treated as able to say that the file is finished. As soon as one of them returns Step::Done, copyContent returns true and no read ever takes place. The whole result therefore rests on what a 0 from those two calls means.

The present code already doubts that 0 in one case. The comment in copyInKernel says that some kernels give 0 at once for files whose size is not known beforehand, so a 0 before any byte has moved becomes Step::Refused and another way is tried. The doubt stops there, however. Once copiedAny is true, the next 0 is taken for the end. In sendToEnd the very first 0 is Step::Done, even when sendfile has moved nothing, although sendfile may go by the reported size just as copy_file_range does.

Take a file that holds 300 bytes while its file system reports a size of 0, and suppose that both kernel calls go by that size. Today copy_file_range gives 0, copyInKernel returns Refused, sendfile gives 0, and sendToEnd returns Done. copyContent returns true with an empty target. With the change, the 0 from copy_file_range only means that this call has stopped. copyThroughBuffer then reads 300 bytes, writes them, reads 0 and returns true with the full content.

The second example is a size that is too small rather than zero: 10000 bytes are readable, but 4096 are reported. Today copy_file_range moves 4096 bytes and then gives 0. Since copiedAny is true, that is Done, and the copy lacks 5904 bytes while copyContent reports success. With the change, the read starts at offset 4096, because both descriptors have advanced that far. It fetches the missing 5904 bytes, and the following read gives 0.

So the rule I want is that only read decides where a file ends. The kernel calls remain the fast way to move the bulk, but their outcome is reduced to stopped, refused or failed. I rename Step::Done to Step::Stopped, because leaving the old name would invite the same misreading again. sendToEnd also claims more than it can know, so it becomes sendInKernel. Both names live only in this file's helpers, so no caller is affected.

An obvious smaller fix is to copy the copiedAny test into sendToEnd. That would rescue the 300-byte file but not the 10000-byte one, where bytes did move before the early 0. Comparing the number of copied bytes with st_size is no better, since the reported size is exactly the value that cannot be trusted here. Ending with a read covers both situations and lets copiedAny disappear, because it no longer matters whether the early 0 came first or later.

The order of the ways also becomes simpler. sendfile is worth trying when copy_file_range is refused, for instance with EXDEV or ENOSYS. It is not worth trying after a 0, because it may stop at the same size, and the read has to follow anyway. An empty file therefore needs one copy_file_range and one read, where today it needs one copy_file_range and one sendfile. A non-empty file that copy_file_range handles pays one extra read and the 64 KiB buffer. That buffer is left uninitialized and is deliberately kept below the size at which malloc maps fresh memory, so I accept this cost for a copy that is known to be complete.

Failures need care, because a Step::Failed must not be papered over by the read. If a kernel call reports a real error, such as a full disk, copyContent still returns false without reading on. A refusal after some bytes have moved still continues from the current offsets, as the existing comment describes. What is new is that an error in the final read or in writeAll now makes copyContent return false where an early 0 used to hide the remaining bytes. That fits what copyFileTo promises: all the bytes, or false with nothing left at the target name.

A file that grows during the copy behaves slightly differently. Bytes appended between the last kernel call and the read are now included. Both kernel loops already run until they get 0 and so pick up growth today, which makes this no new kind of behaviour.

A test should compare the target with the source byte for byte for an empty file, a file of a few bytes and one larger than 64 KiB, because all of these now end in copyThroughBuffer. A file below /proc with stable content is a useful additional case, since its size is probably reported as 0. The partly copied case needs a file system that reports too small a size, so it probably cannot be produced in an ordinary test run. For that case the safeguard is the structure of copyContent itself, which has no path to true except through the read.

@@ -33,6 +33,9 @@
         || error == EPERM || error == ETXTBSY;
 }
 
+// Copies what is left of `in` by reading it. Only the 0 of read() is taken
+// for the end of a file: the calls that copy in the kernel may go by the
+// size the file system reports, which can be too small.
 bool copyThroughBuffer(int in, int out)
 {
     // Below the size from which malloc maps fresh memory for every buffer.
@@ -48,53 +51,57 @@
     }
 }
 
-enum class Step { Done, Refused, Failed };
+// How a copy in the kernel ended. Stopped: the call gives no more bytes,
+// which does not prove that the file has none. Refused: the method does not
+// work for these files. Failed: the copy itself went wrong.
+enum class Step { Stopped, Refused, Failed };
 
 Step stepAfter(int error)
 {
     return refusesMethod(error) ? Step::Refused : Step::Failed;
 }
 
+// Some kernels give 0 at once for files whose size the file system does not
+// know beforehand (such as those of /proc), and 0 too early where the size
+// it reports is too small.
 Step copyInKernel(int in, int out)
 {
-    bool copiedAny = false;
     for (;;) {
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-        if (copied > 0)
-            copiedAny = true;
-        else if (copied == 0)
-            // Some kernels give 0 at once for files whose size the file system
-            // does not know beforehand (such as those of /proc): another way
-            // tells whether they are empty.
-            return copiedAny ? Step::Done : Step::Refused;
-        else if (errno != EINTR)
+        if (copied == 0)
+            return Step::Stopped;
+        if (copied < 0 && errno != EINTR)
             return stepAfter(errno);
     }
 }
 
-Step sendToEnd(int in, int out)
+// The 0 of sendfile is no surer sign of the end than that of
+// copy_file_range.
+Step sendInKernel(int in, int out)
 {
     for (;;) {
         const ssize_t sent = ::sendfile(out, in, nullptr, 0x7ffff000);
         if (sent == 0)
-            return Step::Done;
+            return Step::Stopped;
         if (sent < 0 && errno != EINTR)
             return stepAfter(errno);
     }
 }
 
 // Copies `in` from its offset to its end onto `out` at its offset: in the
-// kernel with copy_file_range, where that is refused with sendfile, and
-// else through a buffer. Each way goes on from where the last one left
-// both offsets.
+// kernel with copy_file_range, or where that is refused with sendfile, and
+// then whatever is left through a buffer. Each way goes on from where the
+// last one left both offsets. The buffer always comes last, even when the
+// kernel seems to have copied everything, since only reading tells whether
+// the end is reached.
 bool copyContent(int in, int out)
 {
     Step step = copyInKernel(in, out);
     if (step == Step::Refused)
-        step = sendToEnd(in, out);
-    if (step == Step::Refused)
-        return copyThroughBuffer(in, out);
-    return step == Step::Done;
+        step = sendInKernel(in, out);
+    if (step == Step::Failed)
+        return false;
+    return copyThroughBuffer(in, out);
 }
 
 // The permission bits QFile::copy gives a copy: those of the source, the
